The page text tests count how many files are reported to the owner as saved or failed, but they look at nothing inside those reports. A text reported with the wrong address, path, content or page would pass. Observers such as the search index use the reported text instead of reading the file back, and a session decides from the failure reason, so mistakes there matter. The tests should pin down what the owner is told about each saved text and about a text that cannot be written. Every existing check stays.

The `RecordingOwner` in these tests implements `file_failed` and `file_saved` with unnamed parameters and a counter each. The whole of a `FileFailure` or `FileSaved` is dropped as soon as it arrives. Only the number of calls survives, so a test can say that one file was saved, but not which one, for which address, or with what text.

That matters because the reports carry more than a count. `FileSaved` has an address, a path, a byte count, a flag for web pages, the kind of change, the written content and the saved page that a text was made from. Its header says that `content` spares an observer, the search index, from reading the file back. If `text_thread` reported the translated text, only its last block or the wrong `of_page`, the file on disk would still be right and the counter would still reach 1.

The page in `SavesCountsAndLogsTheText` shows the gap. The file must hold " \r\nHello world \r\nline ", which is 22 bytes, while the owner must receive the text before its line ends are translated, " \nHello world \nline ", which is 20 bytes. Today the test compares the file, the counter and the log lines. A report carrying the 22-byte form, or an empty `content`, passes. With the new check it fails on `content`, and the correct report passes.

So the owner has to keep what it is given. `FileFailure` owns all its strings and can be stored as it is. `FileSaved` cannot, because `content` is a `std::string_view` that is valid only during the call, and storing the struct would leave a dangling view for the test to read afterwards. I therefore use a small `SavedReport` that copies the content into a `std::string`.

The same struct also records the bytes the file holds at the moment of the call. An observer that wants to open the path must be able to do so right then, not only after the thread has ended. A report sent before the file has taken its final name would look fine to any check made later. Reading the file inside `file_saved` catches that, since `test::read_file` answers an empty string for a missing file.

I keep the atomic counters `saved` and `failed`. Existing checks read them, and they stay useful as running totals. The records sit behind the mutex that already guards the log lines, because the header allows these calls on any engine thread. The file is read before the lock is taken, so the lock covers only the push. `clear` now forgets the records as well as the lines, which suits `NamesTheFile`, where it is called before each address, and it leaves the counters alone.

Comparing the fields by hand in each test would be long, and the comparisons would drift apart. Two helpers placed after the harness hold them instead. `expect_only_saved` takes the expected file and the expected text with plain line feeds. It requires exactly one saved report and no failure, and derives the disk bytes through `with_crlf`. `expect_only_failure` requires one failure and no saved report. Both take the expected address from the harness's own job record, so a test that changes the address needs no extra argument.

One field needs care. `bytes` is documented as the size as written, which for a translated text is probably the size on disk, but I have not confirmed that against the implementation. The helper therefore compares `bytes` only where the text has no line break, because both readings then give the same number. For "threaded" that number is 8, and for the empty text it is 0. For texts with line breaks the content and the disk bytes are still compared exactly.

On the failure side the reason is `kWriteError`, which the header describes as the disk refusing the file. That fits both situations here: a plain file in place of the text folder, and a file-size limit met part-way. I also expect a non-empty explanation, an HTTP status of 0 and a false page flag, since a text is not the page itself. I do not compare the explanation with the log line, because nothing promises that the two use the same words.

A stop is different. The interface says that it is no failure and is not reported, so `AStoppedThreadDoesNoWork` gains a check that no failure arrives. I make no such claim for unterminated markup, because the present test fixes only the thread's result, the file, the log and the saved count there, and the interface leaves the failure count open.

New cases cover situations that a single page cannot. One runs a table of pages with row ends, wrapped words, Chinese text, a Big5 page and preformatted text through the thread, because byte-exact content matters most where the bytes are not ASCII. Each page gets its own address, and the pairs of page and text follow rules the extraction tests already fix, so this table brings in no new expectation about extraction.

Another builds 1200 lines of "中文文本". Each line is 12 bytes plus its line feed, so 13 bytes, and the whole passes three blocks of 5120 bytes. The first block ends after 393 lines and 11 more bytes, which is inside the last character of a line. If the report were put together from blocks carelessly, this is where a character would be lost, and the expected text is written out independently of `extract_page_text`.

The remaining cases are about state carried between pages. A page with a `saved_path` is followed by one without, and then by another with one, so a stale `of_page` shows up. A page saved a second time must report its new, shorter text at the same path. I leave `change` unchecked for that second save, because I would have to guess whether a text counts as updated, whereas the first save in a fresh folder is clearly `kNew`. Two failing pages must each be reported under their own address, and once the folder can be made, the second one is saved and reported normally.

I considered asserting inside `file_saved` itself, but the owner does not know what a given test expects, and a failed check there would point at the owner rather than at the test. Recording first and comparing afterwards keeps the messages at the right place. In the loops, `SCOPED_TRACE` with the address or the page says which case broke.

@@ -170,28 +170,64 @@
   EXPECT_EQ(out, lead + " y");
 }
 
+// What the owner was told of a saved file. FileSaved::content is valid only during
+// the call, so the report keeps a copy of it, and the bytes the file held just then.
+struct SavedReport {
+  std::string address;
+  std::string path;
+  int64_t bytes = 0;
+  bool page = false;
+  FileChange change = FileChange::kNew;
+  std::string content;
+  std::string of_page;
+  std::string on_disk;
+};
+
 class RecordingOwner : public Owner {
  public:
   void log(std::string_view text, int channel) override {
     std::lock_guard lock(mutex_);
     lines_.emplace_back(std::string(text), channel);
   }
-  void file_failed(const FileFailure&) override { ++failed; }
-  void file_saved(const FileSaved&) override { ++saved; }
+  void file_failed(const FileFailure& failure) override {
+    ++failed;
+    std::lock_guard lock(mutex_);
+    failures_.push_back(failure);
+  }
+  void file_saved(const FileSaved& file) override {
+    ++saved;
+    SavedReport report{file.address, file.path,    file.bytes, file.page, file.change, std::string(file.content),
+                       file.of_page, test::read_file(file.path)};
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
   std::atomic<int> saved{0};
   std::atomic<int> failed{0};
   std::vector<std::pair<std::string, int>> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  std::vector<SavedReport> saved_reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  std::vector<FileFailure> failures() {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  // Forgets the lines and the reports; the counts run on.
   void clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    reports_.clear();
+    failures_.clear();
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, int>> lines_;
+  std::vector<SavedReport> reports_;
+  std::vector<FileFailure> failures_;
 };
 
 using Lines = std::vector<std::pair<std::string, int>>;
@@ -257,6 +293,41 @@
   fs::path root;
 };
 
+// The owner was told of one newly saved file and of no failure: the text of the
+// harness's page at file. text has plain line feeds, as the report gives it; the
+// file has them as CR LF.
+void expect_only_saved(Harness& h, const fs::path& file, const std::string& text) {
+  EXPECT_TRUE(h.owner.failures().empty());
+  const std::vector<SavedReport> reports = h.owner.saved_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const SavedReport& report = reports[0];
+  EXPECT_EQ(report.address, h.page.job.address);
+  EXPECT_EQ(report.path, file.string());
+  EXPECT_FALSE(report.page);  // a text is not counted among the pages
+  EXPECT_EQ(report.change, FileChange::kNew);
+  EXPECT_EQ(report.content, text);
+  EXPECT_EQ(report.of_page, h.page.saved_path);
+  // The file is whole under its name by the time the owner hears of it.
+  EXPECT_EQ(report.on_disk, with_crlf(text));
+  if (text.find('\n') == std::string::npos) {
+    EXPECT_EQ(report.bytes, static_cast<int64_t>(text.size()));
+  }
+}
+
+// The owner was told of one failure and of no saved file: the disk refused the text
+// of the harness's page.
+void expect_only_failure(Harness& h) {
+  EXPECT_TRUE(h.owner.saved_reports().empty());
+  const std::vector<FileFailure> failures = h.owner.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  const FileFailure& failure = failures[0];
+  EXPECT_EQ(failure.address, h.page.job.address);
+  EXPECT_EQ(failure.reason, FailReason::kWriteError);
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_EQ(failure.http_status, 0);
+  EXPECT_FALSE(failure.page);  // the page itself did not fail
+}
+
 Timings short_signal_wait() {
   Timings t;
   t.start_signal_wait = 100ms;
@@ -270,6 +341,7 @@
   EXPECT_EQ(h.run_signalled(), 1);
   const fs::path file = h.text_folder() / "index.txt";
   EXPECT_EQ(test::read_file(file), " \r\nHello world \r\nline ");
+  expect_only_saved(h, file, " \nHello world \nline ");
   EXPECT_EQ(h.owner.saved.load(), 1);
   EXPECT_EQ(h.owner.lines(), (Lines{{"正在保存：http://example.com/news/index.html的文本", kDownloadLog},
                                     {"保存到：" + file.string(), kSaveLog},
@@ -283,6 +355,7 @@
   EXPECT_EQ(h.run_signalled(), 1);
   EXPECT_EQ(test::read_file(h.text_folder() / "index.txt"),
             "\r\nPass it as an argument:\r\nf(x)\r\n  g(y)\r\n中文文本");
+  expect_only_saved(h, h.text_folder() / "index.txt", "\nPass it as an argument:\nf(x)\n  g(y)\n中文文本");
 }
 
 TEST(TextThread, WritesLongTextsInBlocksWithCrLf) {
@@ -297,6 +370,102 @@
   EXPECT_EQ(h.run_signalled(), 1);
   EXPECT_EQ(test::read_file(h.tmp.path() / "root" / "穗禾网站保存" / "example.com" / "text" / "index.txt"),
             with_crlf(text));
+  expect_only_saved(h, h.text_folder() / "index.txt", text);
+}
+
+TEST(TextThread, ReportsTheTextByteForByte) {
+  const TextCase cases[] = {
+      {"plain", "plain"},
+      {"a&nbsp;&nbsp;b", "a  b"},
+      {"a</tr>b</TR>c", "a\nb\nc"},
+      {"passed as an\r\nargument", "passed as an argument"},
+      {"中文\r\n    文本", "中文文本"},
+      {"한국어\n문장", "한국어 문장"},
+      // Big5: the bytes go out as they came, not as UTF-8.
+      {"\xA4\x40\n\xA4\x40", "\xA4\x40\xA4\x40"},
+      {"<pre>\r\n\n  two</pre>", "\n\n  two\n"},
+      {"<pre>a<br>b&lt;c&nbsp;d</pre>", "\na\nbc d\n"},
+  };
+  Harness h;
+  h.make_text_folder();
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string stem = "page" + std::to_string(number++);
+    h.set_address("http://example.com/texts/" + stem + ".html");
+    h.set_page(c.page);
+    h.owner.clear();
+    EXPECT_EQ(h.run_signalled(), 1);
+    expect_only_saved(h, h.text_folder() / (stem + ".txt"), c.text);
+  }
+  EXPECT_EQ(h.owner.saved.load(), number);
+}
+
+TEST(TextThread, ReportsALongTextWhole) {
+  // 13 bytes a line: the first block of 5120 bytes ends inside a character.
+  std::string page;
+  std::string text;
+  for (int i = 0; i < 1200; ++i) {
+    page += "中文文本<br>";
+    text += "中文文本\n";
+  }
+  page += "end";
+  text += "end";
+  ASSERT_GT(text.size(), 3 * 5120u);
+  Harness h;
+  h.make_text_folder();
+  h.set_page(page);
+  EXPECT_EQ(h.run_signalled(), 1);
+  expect_only_saved(h, h.text_folder() / "index.txt", text);
+}
+
+TEST(TextThread, ReportsThePageTheTextBelongsTo) {
+  struct PageCase {
+    const char* address;
+    const char* text_file;
+    const char* page_file;  // "": the page is not kept
+  };
+  const PageCase cases[] = {
+      {"http://example.com/a/kept.html", "kept.txt", "kept.html"},
+      {"http://example.com/a/dropped.html", "dropped.txt", ""},  // nothing of the page before
+      {"http://example.com/a/next.html", "next.txt", "next.html"},
+  };
+  Harness h;
+  h.make_text_folder();
+  h.set_page("text");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    h.page.saved_path.clear();
+    if (*c.page_file) {
+      const fs::path page_file = h.text_folder().parent_path() / c.page_file;
+      test::write_file(page_file, "text");
+      h.page.saved_path = page_file.string();
+    }
+    h.set_address(c.address);
+    h.owner.clear();
+    EXPECT_EQ(h.run_signalled(), 1);
+    expect_only_saved(h, h.text_folder() / c.text_file, "text");
+  }
+}
+
+TEST(TextThread, ATextSavedAgainIsReportedWithItsNewText) {
+  Harness h;
+  h.make_text_folder();
+  const fs::path file = h.text_folder() / "index.txt";
+  h.set_page("<p>the first text, the longer one");
+  EXPECT_EQ(h.run_signalled(), 1);
+  expect_only_saved(h, file, "\nthe first text, the longer one");
+
+  h.owner.clear();
+  h.set_page("second<br>text");
+  EXPECT_EQ(h.run_signalled(), 1);
+  const std::vector<SavedReport> reports = h.owner.saved_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].address, h.page.job.address);
+  EXPECT_EQ(reports[0].path, file.string());  // one address, one file
+  EXPECT_EQ(reports[0].content, "second\ntext");
+  EXPECT_EQ(reports[0].on_disk, "second\r\ntext");
+  EXPECT_EQ(h.files_in_text_folder().size(), 1u);
 }
 
 TEST(TextThread, NamesTheFile) {
@@ -335,6 +504,8 @@
     const Lines lines = h.owner.lines();
     ASSERT_EQ(lines.size(), 3u) << c.address;
     EXPECT_EQ(lines[1].first, "保存到：" + expected.string()) << c.address;
+    SCOPED_TRACE(c.address);
+    expect_only_saved(h, expected, "text");
   }
   EXPECT_EQ(h.files_in_text_folder().size(), std::size(cases));
 }
@@ -404,6 +575,7 @@
   const fs::path file = h.text_folder() / "index.txt";
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  expect_only_saved(h, file, "");
   EXPECT_EQ(h.owner.saved.load(), 1);
   EXPECT_EQ(h.owner.lines().size(), 3u);
 }
@@ -421,6 +593,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].first.rfind("无法保存文件" + (h.text_folder() / "index.txt").string() + "：", 0), 0u)
       << lines[1].first;
+  expect_only_failure(h);
+}
+
+TEST(TextThread, EachFailedTextIsReportedUnderItsOwnAddress) {
+  Harness h;
+  make_save_folder(h.ctx.engine.settings, "", "");
+  test::write_file(h.text_folder(), "not a folder");
+  h.set_page("text");
+  for (const char* address : {"http://example.com/a/one.html", "http://example.com/a/two.html"}) {
+    SCOPED_TRACE(address);
+    h.set_address(address);
+    h.owner.clear();
+    EXPECT_EQ(h.run_signalled(), 0);
+    expect_only_failure(h);
+  }
+  EXPECT_EQ(h.owner.failed.load(), 2);
+  EXPECT_EQ(h.owner.saved.load(), 0);
+
+  // Once the folder can be made, the page that failed last is saved like any other.
+  fs::remove(h.text_folder());
+  h.make_text_folder();
+  h.owner.clear();
+  EXPECT_EQ(h.run_signalled(), 1);
+  expect_only_saved(h, h.text_folder() / "two.txt", "text");
 }
 
 // Makes writes beyond limit bytes fail in this process for its lifetime.
@@ -464,6 +660,7 @@
   const Lines lines = h.owner.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].first.find("文件超过了允许的大小"), std::string::npos) << lines[1].first;
+  expect_only_failure(h);
   // Neither the cut text under its name nor the part it was written as.
   EXPECT_TRUE(h.files_in_text_folder().empty());
 }
@@ -480,6 +677,7 @@
   h.page.text_start.set();
   thread->wait_ended();
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(h.owner.failures().empty());  // a stop is no failure
   EXPECT_TRUE(h.owner.lines().empty());
   EXPECT_TRUE(h.files_in_text_folder().empty());
   EXPECT_EQ(h.owner.saved.load(), 0);
@@ -497,6 +695,7 @@
   thread->wait_ended();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(test::read_file(h.text_folder() / "index.txt"), "threaded");
+  expect_only_saved(h, h.text_folder() / "index.txt", "threaded");
 }
 
 }  // namespace
